The hostile-input tests spend avoidable time around each update run. The check for files written outside the drive does costly disk lookups for each file and folder it passes, and the corpus and hostile archives are loaded a character at a time. Make both cheaper, so that a growing corpus stays quick to run. The checks must report exactly what they report today.

After a run, `runAndCheck` walks everything below `outside_.root()` and calls `fs::relative` for each entry, only to compare the first component with that of `inner`. `fs::relative` is not a pure path operation. It passes both of its arguments through `weakly_canonical`, which asks the file system about the components of each path. The root is therefore resolved again for every file and folder of the installation, although it does not change during the walk. This happens once per run, and the corpus test makes one run per archive, so the cost grows with files times archives.

For nearly all entries that resolution yields nothing new. `recursive_directory_iterator` does not follow links to folders by default, so an entry that is not a link itself lies below the root exactly where its path says. `lexically_relative` gives the same answer for it from the two strings alone. With the root `/tmp/a` and the entry `/tmp/a/b/ORVEN32/update/orvupd.zip`, both the present call and the lexical one give `b/ORVEN32/update/orvupd.zip`. The first component is `b`, and nothing is reported.

Links are the exception, and they matter in a test about harmful archives. If `/tmp/a/b/ORVEN32/raus` is a link to `/etc`, `fs::relative` today gives `../../etc`, whose first component `..` differs from `b`, so the entry is reported. A purely lexical path would be `b/ORVEN32/raus` and would pass. I therefore keep `fs::relative` for entries where `is_symlink()` is true. The directory listing usually supplies the file type already, so that question is cheap. I also considered not descending into the installation's own folder at all, which would be faster still, but it would lose exactly this report about a link that leads out. The walk stays complete, and the message text and the order of the problems stay as they are.

`ReadBytes` builds its string from a pair of `istreambuf_iterator`s. The string cannot know its final length in advance, so it takes one character at a time and reallocates as it grows. Opening the stream at its end gives the size, after which one allocation and one `read` are enough. A file that cannot be opened makes `tellg` return -1, and I return an empty string there, as today. An empty file gives size 0 and also an empty string, and a file holding the four bytes `PK\x03\x04` gives those four bytes either way. Binary mode stays, so CR LF and NUL bytes are kept. Cutting the string to `gcount()` means that a short read does not leave padding at the end. The `<iterator>` header served only the old form, so it goes too.

No expectation has to change, because both places give the same values as before. The existing archive tests already exercise them: the delivered bytes come from `ReadBytes` and are compared with the archive after the run, and the walk takes place in every `runAndCheck`. What a reviewer should look at most closely is the branch for links, since a mistake there would weaken the check without any test failing.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 
 #include "reliability/update_scenario.h"
@@ -124,9 +123,16 @@
 
         // Only the first component is compared: anything whose top folder below `outside_` differs
         // from the installation's own top folder was written outside the drive.
-        const fs::path inner = fs::relative(inst_->box.root(), outside_.root());
-        for (const auto& entry : fs::recursive_directory_iterator(outside_.root())) {
-            const fs::path relative = fs::relative(entry.path(), outside_.root());
+        const fs::path outside = outside_.root();
+        const fs::path inner = fs::relative(inst_->box.root(), outside);
+        for (const auto& entry : fs::recursive_directory_iterator(outside)) {
+            // The walk follows no link to a folder, so anything but a link lies below `outside`
+            // just where its path says, and the path can be cut without asking the disk, which
+            // `fs::relative` does for every component. A link is still resolved, so that one
+            // leading out of the drive is reported.
+            const fs::path relative = entry.is_symlink()
+                                          ? fs::relative(entry.path(), outside)
+                                          : entry.path().lexically_relative(outside);
             if (*relative.begin() != *inner.begin()) {
                 problems.push_back("written outside the drive: " + relative.generic_string());
             }
@@ -181,10 +187,18 @@
 }
 
 std::string ReadBytes(const fs::path& file) {
-    // Binary mode keeps CR LF and NUL bytes as they are; a file that cannot be opened reads as
-    // empty.
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Binary mode keeps CR LF and NUL bytes as they are. Opened at its end, the file tells its
+    // size, so that it is read in one piece.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    // A file that cannot be opened has the size -1 and reads as empty.
+    if (size < 0) return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    // Only what was really read counts.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // Runs a whole update with the given bytes as the delivered archive.
